hasWholeGifPicture accepts a picture as whole when its codes give enough pixels, without asking whether those pixels have a colour. A damaged or badly written file can use colour indexes past the end of its palette, and the decoder then has to make those colours up. Such a first picture should count as not whole. The picture's own palette takes precedence over the file's shared one. An index that the file declares transparent needs no palette entry. Files with neither palette should be judged as they are today, since the format leaves their colours to the decoder.

The check exists because the decoder makes up what is missing from a file, and the GIF format code calls hasWholeGifPicture on the bytes it has read to notice that. At present, "missing" only means missing pixels. givesPixels works with the lengths of the strings that the codes stand for, and skipPalette moves past a palette without telling anyone how many entries it had. A pixel whose index lies beyond the palette is therefore counted like any other, although its colour is just as absent as a pixel that was cut off.

Take a 2 × 1 picture with palette flags 0x81, which means 4 entries, and a starting code size of 3, so that the clear code is 8. Its codes are 8, 1, 6. Today codes 1 and 6 each have length 1, they add up to the two pixels, and the answer is true. Index 6 has no entry among the four, so with the new check the answer becomes false. If the codes are 8, 1, 3 instead, both indexes are below 4 and the answer stays true.

The obvious way to check colours would be to keep the contents of each table string and look at every pixel. That would give up the simplicity of tracking lengths alone, and it is not needed. After a clear code only a root code may come, and each later entry is the previous string plus the first character of the next one. By induction, every character in a table string has already appeared as a root code on its own since the last clear. It is enough to test each code below clear when it arrives, which is one comparison inside the existing loop. The test belongs right after the check that the code is valid at all.

To make that test possible, skipPalette has to return the entry count, with 0 for no palette. The number of bytes it skips must not change: three times 2^(n+1) is the same as the present shift of 3, so flags 0x87 still skip 768 bytes and now also report 256 entries. The picture's own palette replaces the shared one only when it exists, so a result of 0 from the second call must leave the shared count in place.

Transparency is the case that could wrongly reject good files. A writer may choose a transparent index outside the palette, because no colour is ever drawn for it. The graphic control extension, label 0xF9, carries that index in a sub-block of 4 bytes: flags, a two-byte delay and the index. The loop currently skips the label and every sub-block, so I read this one instead. The lowest flag bit decides whether the index counts, and a later control extension without that bit clears an earlier index. In the example above, declaring 6 transparent brings the answer back to true.

A file with no palette at all is different from one with a short palette. The format allows it and leaves the colours to the decoder, so a count of 0 has to mean that any index is acceptable. Rejecting those files would be a separate decision about which files to support, and I do not want to make it here.

Reading the control sub-block field by field consumes the same 4 bytes that the skip did, so the following length byte is found in the same place. A control extension with a different sub-block length is still skipped by its length. If the file ends inside the sub-block, reads give zeros and the loop stops as it does now.

Tests should pin down the boundary: with 4 entries, index 3 passes and index 4 fails. They should also cover an own palette of 8 entries making index 6 valid over a shared palette of 4, the reverse case of a smaller own palette, index 6 declared transparent, the same control block with its transparency bit unset, and a file without any palette. It still has to be checked that existing test files with a palette use indexes within it.

@@ -64,14 +64,32 @@
     unsigned m_count = 0;
 };
 
-void skipPalette(Reader& reader, unsigned flags)
+// What a pixel of the picture may refer to.
+struct Colours
 {
+    unsigned count = 0; // of the palette's entries; 0 without a palette
+    std::optional<unsigned> transparent;
+
+    // Without a palette the format leaves the colours to the decoder, so any index will do. A
+    // transparent pixel needs no entry.
+    bool has(unsigned index) const
+    {
+        return count == 0 || index < count || transparent == index;
+    }
+};
+
+// Gives the count of the entries, 0 if there is no palette.
+unsigned skipPalette(Reader& reader, unsigned flags)
+{
+    if ((flags & 0x80U) == 0) return 0;
     // The low three bits n give 2^(n+1) entries of three bytes each, so flags 0x87 skip 768 bytes.
-    if ((flags & 0x80U) != 0) reader.skip(std::size_t{3} << ((flags & 7U) + 1));
+    const unsigned count = 1U << ((flags & 7U) + 1);
+    reader.skip(std::size_t{3} * count);
+    return count;
 }
 
-// The lengths alone of what the codes stand for.
-bool givesPixels(Reader& reader, std::uint64_t pixels)
+// The lengths alone of what the codes stand for, and whether the colours in them are there.
+bool givesPixels(Reader& reader, std::uint64_t pixels, const Colours& colours)
 {
     constexpr unsigned mostCodes = 4096;
     constexpr unsigned widest = 12;
@@ -103,6 +121,8 @@
         // Any other code must already be in the table, and right after a clear only a root code
         // may come.
         if (!isNew && (*code >= next || (last == 0 && *code > clear))) return false;
+        // Longer strings are made of root codes that came before, so only root codes need a look.
+        if (*code < clear && !colours.has(*code)) return false;
         const std::uint32_t length = isNew ? last + 1 : lengths.at(*code);
         // Each code after the first adds an entry one longer than the previous string, until all
         // 4096 are used. With first 8, adding entry 511 raises the width from 9 to 10 bits.
@@ -123,28 +143,40 @@
     constexpr std::size_t beforeFlags = 10;
     constexpr unsigned extension = 0x21;
     constexpr unsigned picture = 0x2C;
+    constexpr unsigned control = 0xF9;
+    constexpr unsigned controlLength = 4;
     Reader reader(file);
     // The signature and the screen's width and height.
     reader.skip(beforeFlags);
     const unsigned flags = reader.next();
     // The background index and the aspect byte.
     reader.skip(2);
-    skipPalette(reader, flags);
+    Colours colours{skipPalette(reader, flags), std::nullopt};
     while (!reader.isAtEnd()) {
         const unsigned block = reader.next();
         if (block == extension) {
-            reader.skip(1);
+            const bool isControl = reader.next() == control;
             // Sub-blocks run until the empty one; at the end of the file next gives 0, which also
             // stops this.
-            while (const unsigned length = reader.next())
-                reader.skip(length);
+            while (const unsigned length = reader.next()) {
+                if (!isControl || length != controlLength) {
+                    reader.skip(length);
+                    continue;
+                }
+                // The lowest flag tells whether the index after the delay is transparent.
+                const bool hasTransparent = (reader.next() & 1U) != 0;
+                reader.skip(2); // the delay
+                const unsigned index = reader.next();
+                colours.transparent = hasTransparent ? std::optional<unsigned>(index) : std::nullopt;
+            }
         } else if (block == picture) {
             reader.skip(4); // its place
             // Sizes are held in 64 bits, so even 65535 × 65535 cannot overflow.
             const std::uint64_t width = reader.nextPair();
             const std::uint64_t height = reader.nextPair();
-            skipPalette(reader, reader.next());
-            return givesPixels(reader, width * height);
+            // The picture's own palette, if any, takes the place of the shared one.
+            if (const unsigned own = skipPalette(reader, reader.next())) colours.count = own;
+            return givesPixels(reader, width * height, colours);
         } else if (block != 0) {
             return false;
         }
